A slide list for a selection export can only name slides one at a time. A piece such as "5-8" is read as slide 5, so three requested slides go missing without any message, and long runs have to be spelled out.

Let a list piece be a range: "5-8" for those slides, "8-5" for the same slides in reverse, and "9-" for slide 9 to the end. Blanks around the numbers are fine. Positions outside the deck are left out, and a range with no slide in the deck is traced and skipped. Lists without ranges must export exactly as today.

A selection export starts from text such as "3|1|3". ParseSlideList cuts it at each bar, and every piece goes through LeadingNumber and a cast to a 32-bit integer. The result is a plain vector of integers in plan.entries, and Write looks up one slide for each of them in step 3. The list therefore has no way to express a run of slides.

The awkward part is what happens when somebody writes a run anyway. LeadingNumber takes the longest leading decimal number and ignores what follows, so "12abc" is 12 and, by the same rule, "5-8" is 5. The piece becomes one valid entry, step 3 succeeds, and slides 6, 7 and 8 are missing without a trace. That is worse than a refusal, because the export looks complete.

The range has to be understood here. PresentationDriver hands any non-empty slide list straight to WriteSelectionInfo, so the text reaches this code as the host gave it. Both the signature and the return value can stay as they are, since only the meaning of a piece grows.

My first thought is to let ParseSlideList expand "5-8" into 5, 6, 7, 8 directly, which would leave the plan as a vector of integers. That fails for two inputs. "9-" needs the number of slides, which the parser does not have, and "1-2000000000" would fill a huge vector before anything compares it with the deck. So I keep parsing and expansion apart: the plan holds entries with a first position, a last position and a flag that marks a range, and the expansion happens in Write, where the presentation is at hand.

Recognising a range must be strict, because every piece that is not clearly one has to keep its present reading. ParseSlideListEntry accepts digits, a dash, and then either nothing or more digits, with blanks or tabs allowed around each part. If anything else turns up, it falls back to the same LeadingNumber call and cast as before. So "3-x" is still 3, "3-5-7" is still 3, and an empty piece after a trailing bar is still read from empty text.

A leading dash needs care. "-3" could be taken as "up to slide 3", but LeadingNumber probably reads it as a negative number today, and giving it a new meaning would be a guess. I read the digits with std::from_chars into an unsigned integer, which does not accept a minus sign, so "-3" never counts as the start of a range and goes down the old path.

Large numbers are the other parsing trap. from_chars reports result_out_of_range and leaves the variable alone, so without handling it the number would stay 0 and "2-99999999999" would mean 2 down to 0. I turn such a number into kPastAnyDeck, the largest 32-bit value. The same constant stands for the missing end in "9-", since both mean "further than the deck goes", and the later cut to the deck handles them alike.

For the expansion I cut the range to positions 1 up to the slide count. In a deck of 10 slides, "8-20" gives 8, 9, 10, and "9-" gives 9, 10. A range written backwards runs backwards: list order is export order here, so "8-5" giving 8, 7, 6, 5 is the natural reading, and swapping the ends silently would discard something the caller wrote. Cutting first and reversing afterwards means "20-8" starts at slide 10.

A range that lies wholly outside the deck deserves a message. "12-15" in a deck of 10 has nothing to export, and dropping it without a word would repeat the problem I am solving. The expansion throws a ComError with kInvalidArgument inside a run.Step, so the runner handles it like any failing step: it is traced, and the other entries continue. The message names only the start of the range, because the end of an open range would print as a meaningless large number.

Reading the slide count is an extra automation call, so I make it only when the list holds a range, and a count that was read is kept for the ranges after it. A list such as "3|1|3" makes the same calls as before and in the same order, because its entries go straight into the positions. If the count itself fails, the step fails for that range and the next range tries again, which fits the rule of continuing with what can be had.

Take "2|5-8" on a deck of 10 slides. Under the present lines, the entries are 2 and 5, and step 3 gathers two slides. Under the new ones, the entries are a single 2 and a range from 5 to 8, the positions are 2, 5, 6, 7, 8, and step 3 gathers five slides. For "3|2-4", the positions are 3, 2, 3, 4: the repeated slide stays, just as "3|1|3" keeps its duplicate today.

The loop body in Write hardly changes. It goes over the expanded positions instead of the raw entries, each position still has its own step 3, and a single number outside the deck still reaches Item as it does now. The design lookup by Index follows the gathered slides, so designs keep the order of first use across a range too. I rename the loop variable to position, since an entry is no longer the same thing as a slide number.

One thing has to be checked outside this code. If a driver or another writer reads the same slide list text for itself, it would need the same understanding of ranges. I expect that later writers probably work from the written XML instead, but I want that confirmed. The comment on the public declaration speaks only of slide numbers, so I describe the accepted forms above the definition of WriteSelectionInfo.

Tests should pin down the gathered slides and their order through WriteSelectionInfo with a fake presentation. The useful cases are "5-8", "8-5", "9-", " 5 - 8 ", "8-20", an overlong end such as "2-99999999999", and "12-15" next to a valid number, where the valid slide must still be exported. Beside those I want "3|1|3", "3-x" and a trailing bar to give what they give now, and a check that a list without ranges does not ask for the count while gathering its slides.

@@ -6,11 +6,18 @@
  * whether slide images are exported. Every automation step runs through a StepRunner that traces a
  * failure and continues, so missing values leave defaults in the XML. A cancel seen between slides
  * or designs returns an empty path and saves nothing.
+ *
+ * A list of slides is made of slide numbers and ranges, such as "2|5-8|12-". Ranges are parsed with
+ * the list but expanded only in Write, where the number of slides in the deck can be asked for.
  */
 #include "component/PresentationInfoWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -19,6 +26,7 @@
 #include "media/PlayerTabs.h"
 #include "objectmodel/ExportContext.h"
 #include "objectmodel/StepRunner.h"
+#include "objectmodel/automation/ComError.h"
 #include "objectmodel/powerpoint/Enumerations.h"
 #include "objectmodel/trace/ExportLog.h"
 #include "objectmodel/xml/FinishedElements.h"
@@ -32,22 +40,68 @@
 namespace quillmere {
 namespace {
 
+// A position no deck reaches: the end of a range left open, and any number too large to hold.
+constexpr std::int32_t kPastAnyDeck = std::numeric_limits<std::int32_t>::max();
+
+// One piece of a slide list. A single number has first equal to last and is looked up as it was
+// read; a range may run backwards and may reach outside the deck.
+struct SlideListEntry {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool range = false;
+};
+
 // What one call exports: the whole presentation, one slide, or a list.
 struct ExportPlan {
   enum class Kind { Whole, OneSlide, Selection } kind = Kind::Whole;
-  std::int32_t index = 0;              // OneSlide: 1-based position
-  std::vector<std::int32_t> entries;   // Selection, duplicates kept
+  std::int32_t index = 0;               // OneSlide: 1-based position
+  std::vector<SlideListEntry> entries;  // Selection, duplicates kept
 };
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes a number and the blanks around it off the front of text. Gives nothing when no digit comes
+// first; a sign is not part of a slide number, so "-3" gives nothing.
+std::optional<std::int32_t> TakeSlideNumber(std::string_view& text) {
+  constexpr std::uint32_t largest = static_cast<std::uint32_t>(kPastAnyDeck);
+  SkipBlanks(text);
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves number alone when the digits do not fit, but still steps over them.
+  if (error == std::errc::result_out_of_range) number = largest;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  SkipBlanks(text);
+  return static_cast<std::int32_t>(std::min(number, largest));
+}
+
+// "5-8" is a range and "5-" one that runs to the last slide. Any other piece is a single number read
+// by the LeadingNumber rule, so "3-x" is 3.
+SlideListEntry ParseSlideListEntry(std::string_view piece) {
+  std::string_view rest = piece;
+  std::optional<std::int32_t> first = TakeSlideNumber(rest);
+  if (first && rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (rest.empty()) return {*first, kPastAnyDeck, true};
+    std::optional<std::int32_t> last = TakeSlideNumber(rest);
+    if (last && rest.empty()) return {*first, *last, true};
+  }
+  std::int32_t number = static_cast<std::int32_t>(LeadingNumber(piece));
+  return {number, number, false};
+}
 
 // Each bar-separated piece gives one entry, so "3|1|3" gives 3, 1, 3, and a trailing bar adds an
 // entry read from an empty piece. When no bar is left, npos minus start still reaches the end of
 // the text.
-std::vector<std::int32_t> ParseSlideList(std::string_view list) {
-  std::vector<std::int32_t> entries;
+std::vector<SlideListEntry> ParseSlideList(std::string_view list) {
+  std::vector<SlideListEntry> entries;
   std::size_t start = 0;
   while (true) {
     std::size_t bar = list.find('|', start);
-    entries.push_back(static_cast<std::int32_t>(LeadingNumber(list.substr(start, bar - start))));
+    entries.push_back(ParseSlideListEntry(list.substr(start, bar - start)));
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
@@ -62,6 +116,42 @@
   std::error_code ec;
   context.projectArchivePath = std::filesystem::is_regular_file(Utf8Path(archive), ec) ? archive : std::string();
   context.extractedArchiveFolders.clear();
+}
+
+// The positions of a range in a deck of slideCount slides. Positions outside the deck are left out,
+// and a range written backwards gives its slides backwards: "8-5" is 8, 7, 6, 5. Throws when the
+// range holds no slide of the deck.
+std::vector<std::int32_t> ExpandRange(const SlideListEntry& range, std::int32_t slideCount) {
+  std::int32_t low = std::max<std::int32_t>(std::min(range.first, range.last), 1);
+  std::int32_t high = std::min(std::max(range.first, range.last), slideCount);
+  if (low > high) {
+    throw ComError(hr::kInvalidArgument,
+                   "The slide range starting at " + std::to_string(range.first) + " holds no slide of the presentation");
+  }
+  std::vector<std::int32_t> positions;
+  for (std::int32_t i = low; i <= high; ++i) positions.push_back(i);
+  if (range.first > range.last) std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// The slide positions of a whole list, in list order. Single numbers are passed on unchecked, as
+// looking up the slide reports a wrong one. The deck is counted only when the list holds a range.
+std::vector<std::int32_t> SelectedPositions(const std::vector<SlideListEntry>& entries, const Object& pres,
+                                            StepRunner& run) {
+  std::vector<std::int32_t> positions;
+  std::optional<std::int32_t> slideCount;
+  for (const SlideListEntry& entry : entries) {
+    if (!entry.range) {
+      positions.push_back(entry.first);
+      continue;
+    }
+    run.Step(7, [&] {
+      if (!slideCount) slideCount = pres.Child("Slides").Count();
+      std::vector<std::int32_t> expanded = ExpandRange(entry, *slideCount);
+      positions.insert(positions.end(), expanded.begin(), expanded.end());
+    });
+  }
+  return positions;
 }
 
 // The units of work progress is reported for: one per slide, shape on a
@@ -116,11 +206,11 @@
     });
   } else if (plan.kind == ExportPlan::Kind::Selection) {
     std::vector<std::int32_t> designIndexes;
-    for (std::int32_t entry : plan.entries) {
+    for (std::int32_t position : SelectedPositions(plan.entries, pres, run)) {
       // A design is kept once, at the first slide that uses it, keyed by its Index, so designs
       // follow the order of first use in the list.
       run.Step(3, [&] {
-        Object slide = pres.Child("Slides").Item(entry);
+        Object slide = pres.Child("Slides").Item(position);
         slides.push_back(slide);
         Object design = slide.Child("Design");
         std::int32_t index = design.Get("Index").AsLong();
@@ -266,6 +356,9 @@
   return Write(context, presentation, plan);
 }
 
+// Each piece of slideList is a slide number ("3"), a range ("5-8", or "8-5" for the reverse order)
+// or a range to the last slide ("9-"). Slides are exported in the order the list gives them, and a
+// slide named twice is exported twice.
 std::string WriteSelectionInfo(ExportContext& context, const Object& presentation, std::string_view slideList) {
   ExportPlan plan;
   plan.kind = ExportPlan::Kind::Selection;
